The recordings folder can only come from the user's remembered choice, so a demo session or a scripted start that needs its takes elsewhere has to overwrite that choice. Let the environment variable RECORDER_SAVE_FOLDER name a recordings folder for one run, as an absolute path or one starting with "~". Using it must leave the remembered folder untouched. If the named folder cannot be used, at start-up or later, the remembered one takes over. A folder the user successfully chooses during the run replaces the named one and is remembered as today. Without the variable, behaviour stays the same.

The recordings folder has exactly one source at the moment. The constructor asks SecurityScope::resolve(kSaveFolderKey) and stores the answer in m_saveFolder, and hasValidSaveFolder(), setSaveFolder(), saveFolderDisplay() and folderChooserStart() each put the same question again. The answer is always the folder of the stored bookmark. There is no way to say "this run only": the public way to move recordings is setSaveFolder(), and it calls SecurityScope::save, which replaces the remembered folder for every later run too.

An environment variable fits this need. The XDG paths the program uses are already computed from HOME and the XDG_* variables, so the environment is a familiar place to steer where files go. A profile would be the wrong vehicle, because profiles deliberately leave the save folder out, and changing what they carry would change a saved format. I name the variable RECORDER_SAVE_FOLDER, after the directory name the program already uses for its own files.

The five places that resolve the bookmark must agree on the folder. If only the constructor looked at the variable, the first hasValidSaveFolder() would resolve the bookmark, find a path different from m_saveFolder, and call putSaveFolder() with the remembered folder. The feature would then vanish at the first check, and StartFlow makes that check before a recording. So I want one file-local function, usableSaveFolder(), that answers with the run's folder when it is usable and with the bookmark otherwise, and all five places should call it.

The run's folder needs to live somewhere for the length of the run. I keep it in a function-local static behind launchFolder(), in the same style as sharedSlot(). A private member would be the obvious alternative, but it would mean changing the class declaration, and there is only one shared Prefs object anyway. The constructor fills the slot each time, so resetShared() reads the environment afresh, which is what tests that switch HOME need.

I considered reading the variable at every check instead of keeping a slot. That makes the user's own choice awkward: after choosing another folder in the settings, the variable would still win, and setSaveFolder() would return true for a folder that is not in use. Clearing the variable from the process environment would solve that, but it changes global state that child processes inherit. Dropping the slot after a successful save is simpler and stays inside this file.

Parsing is small but has a few cases. A shell expands "~" in an assignment, but other launchers may pass it through as it stands, and saveFolderDisplay() shows folders in that very form, so "~" and "~/..." are expanded with XdgPaths::home(). An empty value or a relative path gives nothing, since a relative path would depend on the directory the program was started from. Whatever remains goes through QDir::cleanPath, so a trailing slash does not make the path look different later.

Usability is judged by SecurityScope::isUsableFolder(), which is documented as checking for an existing directory where this process may create files. I do not use SecurityScope::save for the run's folder, because that would write the bookmark, which is precisely what has to be avoided. While the run's folder is usable, the bookmark is not resolved at all. This matters because resolving deletes a bookmark whose folder is gone, and a run that does not need the remembered folder should not cost the user that setting.

If the run's folder turns out to be unusable, usableSaveFolder() empties the slot and goes on to the bookmark. It is therefore dropped for the rest of the run, much as an unusable bookmark is deleted. Letting it return when a drive is plugged back in would move recordings to another folder unannounced, after the user has perhaps already seen the remembered one shown. With nothing left to use, the existing path applies: hasValidSaveFolder() keeps m_saveFolder as m_unusableSaveFolder, clears it and returns false.

The start-up failure branch needs one decision. Today it sets m_unusableSaveFolder to the bookmarked folder, or to an empty string when there is none. When the variable named a folder and neither that folder nor the bookmark can be used, the named one is what this run asked for, so it should be the one remembered as unusable. When the bookmark does resolve, m_unusableSaveFolder stays empty, because a usable folder is in place.

The plain "saveFolder" key deserves care as well. putSaveFolder() writes it as a mirror of the remembered folder. There is one case in which it would receive the run's folder: setSaveFolder() with a folder that cannot be saved, while the run's folder is still good. The resolved folder is then the run's, and an unconditional write would put it in the store. So putSaveFolder() leaves the key alone while the slot is filled, but still updates m_saveFolder and emits changed(Key::saveFolder) as before.

Take a home of /home/user, a bookmark naming /home/user/Videos and RECORDER_SAVE_FOLDER set to "~/Demo", with both folders writable. Under the present lines the variable means nothing: m_saveFolder becomes /home/user/Videos and saveFolderDisplay() gives "~/Videos". Under the new lines the value becomes /home/user/Demo, m_saveFolder holds that path, and saveFolderDisplay() gives "~/Demo". The bookmark still names /home/user/Videos, so the next start without the variable goes back to it.

Now take the variable set to /mnt/takes, with that directory removed during the run. The next hasValidSaveFolder() finds it unusable, empties the slot and resolves the bookmark to /home/user/Videos. Because this differs from /mnt/takes, putSaveFolder() stores and announces it, and the call returns true. If the user instead chooses /home/user/Clips while /mnt/takes still exists, the save succeeds, the slot is emptied before resolving, and the result is /home/user/Clips with a return value of true.

Without the variable the slot is always empty, so usableSaveFolder() is just the SecurityScope::resolve call, the mirror is written as now, and every result and signal is the same. One thing remains to be checked: any code elsewhere that resolves the "saveFolder" bookmark itself, rather than asking Prefs, would not notice the run's folder. The recording path probably uses saveFolder(), but that is worth confirming.

Tests should set the variable, call Prefs::resetShared() and pin saveFolder(), saveFolderDisplay() and folderChooserStart() to the named folder, with the stored bookmark and plain key unchanged. Further cases are a relative value being ignored, a missing named folder falling back to the bookmark, and both being unusable, where unusableSaveFolder() gives the named one. Then come a successful setSaveFolder(), which must win over the variable, and a refused one, which must leave both the run's folder and the stored key in place. Each test has to unset the variable and reset the shared object afterwards.

@@ -5,7 +5,9 @@
  * their value before emitting changed(key), so a listener sees the stored value. snapshot() and
  * apply() walk the same table for profiles, and apply() then merges the shortcuts and registers
  * them again. The save folder follows its SecurityScope bookmark, which is resolved again at each
- * check and mirrored into m_saveFolder and the plain key.
+ * check and mirrored into m_saveFolder and the plain key. RECORDER_SAVE_FOLDER in the environment
+ * names another folder for one run: it goes before the bookmark while it can be used and until the
+ * user chooses a folder, and neither the bookmark nor the plain key learns of it.
  */
 #include "prefs/Prefs.h"
 
@@ -59,6 +61,48 @@
     return slot;
 }
 
+// Names the recordings folder of one run, e.g. RECORDER_SAVE_FOLDER=/mnt/takes.
+constexpr const char* kLaunchFolderVariable = "RECORDER_SAVE_FOLDER";
+
+// The folder the environment asks for, as a cleaned absolute path, usable or not. An empty or
+// relative value gives none: a relative path would depend on where the program was started.
+std::optional<QString> requestedLaunchFolder()
+{
+    QString path = qEnvironmentVariable(kLaunchFolderVariable);
+    // Not every launcher expands "~" as a shell does, and saveFolderDisplay() shows folders in
+    // this form, so it is understood here too.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = XdgPaths::home() + path.mid(1);
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The folder of this run; none when the environment names none, once it was found unusable, or
+// once the user has chosen another. The Prefs constructor fills it, so resetShared() reads the
+// environment again.
+std::optional<QString>& launchFolder()
+{
+    static std::optional<QString> folder;
+    return folder;
+}
+
+// The recordings folder that can be used now: the one of this run, else the bookmark's.
+std::optional<QString> usableSaveFolder()
+{
+    auto& launch = launchFolder();
+    if (launch) {
+        // The bookmark is not resolved here: that would delete it if its folder is away, though
+        // this run does not need it.
+        if (SecurityScope::isUsableFolder(*launch))
+            return launch;
+        // Dropped for good, as an unusable bookmark is, so recordings do not move back to it
+        // unannounced when it reappears.
+        launch.reset();
+    }
+    return SecurityScope::resolve(kSaveFolderKey);
+}
+
 } // namespace
 
 // Creation runs under the mutex, so two threads asking at once still build only one instance.
@@ -92,16 +136,20 @@
 
 Prefs::Prefs()
 {
-    // The recordings folder follows its bookmark; the plain key is only a mirror.
+    // A folder named for this run goes first; it is tried like the bookmark's below.
+    const auto requested = requestedLaunchFolder();
+    launchFolder() = requested;
+    // Otherwise the recordings folder follows its bookmark; the plain key is only a mirror.
     // Resolving deletes a bookmark that cannot be used, so read its folder first.
     const auto bookmarked = SecurityScope::bookmarkedFolder(kSaveFolderKey);
-    // When the bookmark cannot be resolved, the plain key is removed, and the folder read from the
-    // bookmark before resolving is kept as m_unusableSaveFolder ("" when there was none).
-    if (const auto folder = SecurityScope::resolve(kSaveFolderKey)) {
+    // When neither folder can be used, the plain key is removed, and the folder this run asked
+    // for, else the one read from the bookmark before resolving, is kept as m_unusableSaveFolder
+    // ("" when there was none).
+    if (const auto folder = usableSaveFolder()) {
         m_saveFolder = *folder;
     } else {
         m_saveFolder.clear();
-        m_unusableSaveFolder = bookmarked.value_or(QString());
+        m_unusableSaveFolder = requested.value_or(bookmarked.value_or(QString()));
         store().remove(kSaveFolderKey);
     }
 
@@ -143,12 +191,15 @@
 void Prefs::putSaveFolder(const QString& value)
 {
     m_saveFolder = value;
-    // An empty path removes the key rather than storing "", so the mirror is absent whenever no
-    // folder is usable.
-    if (m_saveFolder.isEmpty())
-        store().remove(kSaveFolderKey);
-    else
-        store().setString(kSaveFolderKey, m_saveFolder);
+    // The key mirrors the remembered folder only, so it stays as it is while the folder of this
+    // run is in use. Otherwise an empty path removes the key rather than storing "", so the mirror
+    // is absent whenever no folder is usable.
+    if (!launchFolder()) {
+        if (m_saveFolder.isEmpty())
+            store().remove(kSaveFolderKey);
+        else
+            store().setString(kSaveFolderKey, m_saveFolder);
+    }
     emit changed(Key::saveFolder);
 }
 
@@ -314,10 +365,11 @@
 
 bool Prefs::hasValidSaveFolder()
 {
-    // Each call resolves the bookmark again. On failure, a non-empty folder is remembered as
-    // unusable and cleared, and the clearing announces saveFolder; an already empty folder is left
-    // alone, so nothing is announced.
-    const auto folder = SecurityScope::resolve(kSaveFolderKey);
+    // Each call checks the folder of this run again, or resolves the bookmark again when there is
+    // none; a folder of this run that is gone gives way to the bookmark's. On failure, a non-empty
+    // folder is remembered as unusable and cleared, and the clearing announces saveFolder; an
+    // already empty folder is left alone, so nothing is announced.
+    const auto folder = usableSaveFolder();
     if (!folder) {
         if (!m_saveFolder.isEmpty()) {
             m_unusableSaveFolder = m_saveFolder;
@@ -334,12 +386,16 @@
 
 bool Prefs::setSaveFolder(const QString& folder)
 {
-    // The folder shown afterwards is whatever the bookmark resolves to, not the argument. The
-    // result is true only when both the save and the resolve succeed, and a failed resolve leaves
+    // The folder shown afterwards is whatever can be used then, not the argument. The result is
+    // true only when both the save and the resolve succeed, and a failed resolve leaves
     // m_unusableSaveFolder as it was.
     const bool saved = SecurityScope::save(folder, kSaveFolderKey);
-    const auto resolved = SecurityScope::resolve(kSaveFolderKey);
-    // Follow the bookmark, so an unusable choice never shows as the folder.
+    // The user's own choice replaces the folder named for this run; a refused one leaves that
+    // folder in place, as it leaves the bookmark.
+    if (saved)
+        launchFolder().reset();
+    const auto resolved = usableSaveFolder();
+    // Follow what was resolved, so an unusable choice never shows as the folder.
     if (resolved)
         m_unusableSaveFolder.clear();
     putSaveFolder(resolved.value_or(QString()));
@@ -348,9 +404,9 @@
 
 QString Prefs::saveFolderDisplay()
 {
-    // This resolves the bookmark once; the line below resolves it a second time to get the path.
+    // This looks the folder up once; the line below looks it up a second time to get the path.
     if (hasValidSaveFolder()) {
-        if (const auto folder = SecurityScope::resolve(kSaveFolderKey)) {
+        if (const auto folder = usableSaveFolder()) {
             const QString home = QDir::cleanPath(XdgPaths::home());
             // Whole folder names only: /home/al must not shorten /home/alice.
             if (home != QStringLiteral("/") && (*folder == home || folder->startsWith(home + QLatin1Char('/'))))
@@ -371,7 +427,8 @@
 
 QString Prefs::folderChooserStart()
 {
-    if (const auto folder = SecurityScope::resolve(kSaveFolderKey))
+    // The folder in use now, which may be the one named for this run.
+    if (const auto folder = usableSaveFolder())
         return *folder;
     const QString videos = XdgPaths::videosDir();
     if (QFileInfo(videos).isDir())
